The aggregation tests leave much of their results unchecked. The location cases compare just the message, and the identity-list case checks identities and a total but no rule identifier, message or category. The helper that records a single failure directly has no case of its own, and saturation is tried for one operation. A wrong identity or count could slip through unnoticed. Please pin the complete entry and the check count for these operations. Also cover a second list going into the same accumulator, an empty list with a location, and further mixes of findings with and without identity.

The helpers under test turn a list of findings into one entry of a `ValidationFailures` accumulator. Such an entry has four fields, namely the rule identifier, the message, an optional object identity and a category, and the accumulator keeps a separate `failed_checks` count. A test that looks at one of these five values says nothing about the other four. That is the weakness in the present lines.

The location table is the clearest case. Its rows hold findings, a location and a message, and the loop asserts one entry and then compares `acc.entries[0].message` alone. The rule identifier "R", the identity, the category and the count all go unread. The rows also have no name and the loop has no `SCOPED_TRACE`, so a failing row can be identified only by the message text it expected, and two of the rows expect the same "direct profile: bad".

Take the row with `finding("bad", id(7))` followed by `finding("worse")` and the location "direct profile". Today the row expects the message "bad" and nothing more. If the helper wrongly copied the first finding's identity into the entry, the message would still be "bad" and the row would pass. With the full entry compared, the row expects no identity, because the two findings differ, and a count of 2. That mistake then fails at once.

The reversed row, `finding("bad")` followed by `finding("bad", id(7))`, gains as much. The message there is "direct profile: bad", because the first finding has no identity. The entry has to stay without an identity even though a later finding names object 7, and the count is again 2. By contrast, the row with the single finding `finding("bad", id(7))` keeps `id(7)` and counts 1. So the location looks at the first finding, while identity and count depend on the whole list, and I put that in a comment next to the rows.

I compare the whole `ValidationFailure` value instead of adding one expectation per field. The test of `aggregate_failures` already does this with a `ValidationFailure{...}` literal, the type has a defaulted equality, and the test support header prints it in its report form. One comparison also covers any field that the struct gains later. The count stays a separate expectation, because it belongs to the accumulator and not to the entry.

The identity-list test has the same gap in another form. It checks the size, the two `object_id` values and a total of 3, but passes "R" and "m" without ever reading them back. Comparing `acc.entries` with a vector of expected failures subsumes the size and identity checks, so nothing is lost. I also add a list of three different identifiers, since the present two-element list holds two equal ones. The total becomes 1 + 2 + 3 = 6, and the comment above the test has to say so.

`push_direct` is not among the names this test brings in with using-declarations. Its declaration in `rule_families.h` promises one Conformance failure counted once, with the identity it is given. The rule tests probably reach it indirectly through the rules that call it, but a small direct test is cheaper to read when something breaks. I push once with `id(6, 2)` and once with no identity, and expect two entries in that order and a count of 2. The nonzero generation shows that the identity is copied whole.

The saturation test starts at MAX - 1, aggregates two findings and expects MAX. That exercises `aggregate_failures` only. I continue from the saturated accumulator with a two-element identity list and then a direct push. If either addition wrapped, the count would drop to a tiny number: MAX plus 2 wraps to 1, and MAX plus 1 wraps to 0. Expecting MAX at the end, together with three entries, shows that the count clamps while entries are still appended.

I considered giving each operation a fresh accumulator at MAX - 1 through a table of callables. That needs more machinery than the point deserves, and starting from MAX detects wrapping just as well. The documented contract of `failed_checks` is that it saturates at 2^64 - 1, so staying there is the expected behaviour for both calls.

The test with the three findings "x", "y" and "z" ends after a single non-empty list. Real evaluations append many lists to one accumulator, so I add a second one under "R-000" with two identical findings on object 8. The entry must come second although its rule identifier sorts before "R-001", because `entries` is documented as being in order of appending. The shared identity survives, and the count goes from 3 to 5.

For `joined_failure`, the rows include a later finding without identity but not the opposite order. I add it, with the expected message "a" and no identity. I also add a list of three in which only the last finding differs: `id(3)`, `id(3)`, `id(4)`. A comparison that stopped after the second finding would wrongly report object 3 there, whereas the two-element rows nearby cannot expose that mistake.

An empty list is the remaining edge. The location variant is documented as behaving like `aggregate_failures`, whose test already expects no entry and no checks for `{}`. I assert the same with "direct profile" passed in, because a location must not create an entry by itself. This sits after the loop with its own accumulator, since the loop requires exactly one entry per row.

No new include is needed, because the types come from headers that the test already relies on, and `std::numeric_limits` is already in use here. I leave out the `FindingList` constructor of `Findings`: covering it means filling that type, whose interface I would have to check first, and it is a separate subject. Each expected value follows from the declared contracts or from checks that already hold, so these cases should pass with the helpers as they stand.

@@ -13,6 +13,7 @@
 using validation::aggregate_failures_with_location;
 using validation::identity_list_failure;
 using validation::joined_failure;
+using validation::push_direct;
 
 // Each rule test below starts from clean(profile) and changes a few fields, so these baselines
 // must produce no failures and no failed checks under every profile.
@@ -47,6 +48,11 @@
         {"generation differs", {finding("a", id(3, 0)), finding("a", id(3, 1))}, "a", std::nullopt},
         {"no identities", {finding("a"), finding("a")}, "a", std::nullopt},
         {"later finding without identity", {finding("a", id(3)), finding("a")}, "a", std::nullopt},
+        {"first finding without identity", {finding("a"), finding("a", id(3))}, "a", std::nullopt},
+        {"only the last finding differs",
+         {finding("a", id(3)), finding("a", id(3)), finding("a", id(4))},
+         "a",
+         std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -76,29 +82,61 @@
     EXPECT_EQ(acc.entries[0],
               (ValidationFailure{"R-001", "x", std::nullopt, FailureCategory::Conformance}));
     EXPECT_EQ(acc.failed_checks, 3u);
+
+    // A second list appends its own entry after the first, even though its rule identifier sorts
+    // before it, and its findings add to the count: 3 + 2 = 5.
+    const std::vector<RuleFailure> two = {finding("w", id(8)), finding("w", id(8))};
+    aggregate_failures(two, "R-000", acc);
+    ASSERT_EQ(acc.entries.size(), 2u);
+    EXPECT_EQ(acc.entries[0].rule_id, "R-001");
+    EXPECT_EQ(acc.entries[1],
+              (ValidationFailure{"R-000", "w", id(8), FailureCategory::Conformance}));
+    EXPECT_EQ(acc.failed_checks, 5u);
 }
 
 // "location: " goes in front of the message only when the first finding has no identity. Later
 // findings don't affect this, and with no location the message stays bare.
 TEST(AggregateFailuresTest, LocationOnlyBeforeAFirstFindingWithoutIdentity) {
     struct Row {
+        const char* name;
         std::vector<RuleFailure> findings;
         std::optional<std::string_view> location;
         std::string message;
+        std::optional<PdfObjectId> object_id;
+        uint64_t checks;
     };
+    // Unlike the location, the identity and the count depend on the whole list.
     const Row rows[] = {
-        {{finding("bad")}, "direct profile", "direct profile: bad"},
-        {{finding("bad", id(7))}, "direct profile", "bad"},
-        {{finding("bad", id(7)), finding("worse")}, "direct profile", "bad"},
-        {{finding("bad"), finding("bad", id(7))}, "direct profile", "direct profile: bad"},
-        {{finding("bad")}, std::nullopt, "bad"},
+        {"no identity", {finding("bad")}, "direct profile", "direct profile: bad", std::nullopt, 1},
+        {"identity", {finding("bad", id(7))}, "direct profile", "bad", id(7), 1},
+        {"identity on the first only",
+         {finding("bad", id(7)), finding("worse")},
+         "direct profile",
+         "bad",
+         std::nullopt,
+         2},
+        {"identity on the second only",
+         {finding("bad"), finding("bad", id(7))},
+         "direct profile",
+         "direct profile: bad",
+         std::nullopt,
+         2},
+        {"no location", {finding("bad")}, std::nullopt, "bad", std::nullopt, 1},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         ValidationFailures acc;
         aggregate_failures_with_location(row.findings, "R", row.location, acc);
         ASSERT_EQ(acc.entries.size(), 1u);
-        EXPECT_EQ(acc.entries[0].message, row.message);
+        EXPECT_EQ(acc.entries[0], (ValidationFailure{"R", row.message, row.object_id,
+                                                     FailureCategory::Conformance}));
+        EXPECT_EQ(acc.failed_checks, row.checks);
     }
+    // A location alone doesn't make a failure: an empty list still adds nothing.
+    ValidationFailures none;
+    aggregate_failures_with_location({}, "R", "direct profile", none);
+    EXPECT_TRUE(none.is_empty());
+    EXPECT_EQ(none.failed_checks, 0u);
 }
 
 TEST(AggregateFailuresTest, CountSaturates) {
@@ -107,22 +145,45 @@
     // (MAX - 1) + 2 findings clamps to MAX instead of wrapping.
     aggregate_failures(std::vector<RuleFailure>{finding("a"), finding("b")}, "R", acc);
     EXPECT_EQ(acc.failed_checks, std::numeric_limits<uint64_t>::max());
+    // A count already at MAX stays there, while the entries are still appended.
+    identity_list_failure(std::vector<PdfObjectId>{id(1), id(2)}, "R", "m", acc);
+    push_direct("R", "m", std::nullopt, acc);
+    EXPECT_EQ(acc.entries.size(), 3u);
+    EXPECT_EQ(acc.failed_checks, std::numeric_limits<uint64_t>::max());
 }
 
-// Each identifier counts as one check: 1 + 2 = 3. Only a one-element list keeps its identity, and
-// two equal identifiers still give none.
+// Each identifier counts as one check: 1 + 2 + 3 = 6. Only a one-element list keeps its identity:
+// two equal identifiers still give none, and neither do three different ones.
 TEST(IdentityListFailureTest, IdentityOnlyForASingleEntry) {
     ValidationFailures acc;
     identity_list_failure({}, "R", "m", acc);
     EXPECT_TRUE(acc.is_empty());
     const std::vector<PdfObjectId> one = {id(4, 1)};
     const std::vector<PdfObjectId> two = {id(4), id(4)};
+    const std::vector<PdfObjectId> three = {id(4), id(5), id(6)};
     identity_list_failure(one, "R", "m", acc);
     identity_list_failure(two, "R", "m", acc);
-    ASSERT_EQ(acc.entries.size(), 2u);
-    EXPECT_EQ(acc.entries[0].object_id, id(4, 1));
-    EXPECT_EQ(acc.entries[1].object_id, std::nullopt);
-    EXPECT_EQ(acc.failed_checks, 3u);
+    identity_list_failure(three, "R", "m", acc);
+    const std::vector<ValidationFailure> want = {
+        {"R", "m", id(4, 1), FailureCategory::Conformance},
+        {"R", "m", std::nullopt, FailureCategory::Conformance},
+        {"R", "m", std::nullopt, FailureCategory::Conformance},
+    };
+    EXPECT_EQ(acc.entries, want);
+    EXPECT_EQ(acc.failed_checks, 6u);
+}
+
+// Each call appends one failure with the identity it is given, and counts one check.
+TEST(PushDirectTest, OneConformanceFailureCountedOnce) {
+    ValidationFailures acc;
+    push_direct("R-001", "m", id(6, 2), acc);
+    push_direct("R-001", "n", std::nullopt, acc);
+    const std::vector<ValidationFailure> want = {
+        {"R-001", "m", id(6, 2), FailureCategory::Conformance},
+        {"R-001", "n", std::nullopt, FailureCategory::Conformance},
+    };
+    EXPECT_EQ(acc.entries, want);
+    EXPECT_EQ(acc.failed_checks, 2u);
 }
 
 }  // namespace
